The hidden token prompt only knows a fixed set of keys, such as Ctrl-C, Ctrl-U and Backspace. Someone whose terminal settings put interrupt, suspend, erase, line kill, end of input or an extra line end on another control key gets that key's byte in the token instead. Nothing shows on screen, and the token is then refused. The word-erase and quit keys spoil the line even at their usual settings.

Make these keys do their usual job at the prompt, as the terminal's settings assign them. The keys that work today should keep working unless the settings give them another job. Printable characters must always stay part of the token.

The prompt turns off `ECHO`, `ICANON`, `ISIG` and `IEXTEN`, so the terminal driver stops interpreting its own keys. From then on every key arrives as a plain byte, and `apply_prompt_byte` decides what it means. That function compares the byte with constants such as `k_key_interrupt` (0x03) and `k_key_kill_line` (0x15). Those are common defaults, but the terminal's real assignments are in the `c_cc` array of the `saved` settings, and nothing in the key handling consults them.

The consequence is worse here than at a visible prompt. A byte that `apply_prompt_byte` does not recognise goes to its default case and becomes part of the line. With echo off, the user sees no `^K` or similar and has no hint that the key did something else. `check_token_text` refuses control characters inside a token, so the mistake surfaces only after Enter, as a complaint about a token that looked fine when it was pasted.

Take a terminal whose line-kill key is Ctrl-K, byte 0x0B. The user types `zv_old`, presses Ctrl-K, types `zv_new` and presses Enter. Today the line is `zv_old`, the byte 0x0B, then `zv_new`, which is not a usable token. With the settings respected, 0x0B is handled as 0x15, the line is cleared, and the result is `zv_new`.

Two keys are missing even on a terminal with default settings. Word erase is normally Ctrl-W, byte 0x17, and it has no case in `apply_prompt_byte`. Quit is normally Ctrl-\, byte 0x1C, and it has no case either. Both belong to the same group of keys that the prompt disables in the driver, so it makes sense to give them back their jobs along with the reassigned ones.

I could leave `ICANON` and `ISIG` on and let the driver do the editing, since it already knows the settings. The existing comment argues against that: the interrupt key has to come back to this function so that echo is restored. The loop also works byte by byte, and suspend is raised deliberately from inside it. Changing the terminal mode would disturb far more than the keys.

Instead I translate the byte before it reaches `apply_prompt_byte`. A small `TerminalKeys` object keeps a copy of `saved`, and `known_byte` returns the default byte for whichever job the typed key has. `apply_prompt_byte` keeps its signature and its `PromptKey` results, which matters because they are declared in the header and the tests call the function directly. It also stays independent of `termios`, so line editing can still be tested without a terminal.

A byte that no setting claims is returned unchanged. That keeps the current keys available: if interrupt is moved to Ctrl-X, both Ctrl-X and Ctrl-C interrupt the prompt. If the settings give a default byte another job, that job wins. For example, with interrupt on 0x7F, that byte now ends the prompt rather than erasing a character. Today the same byte always erases, whatever the user has configured.

Not every value in `c_cc` is safe to act on. An unassigned key holds `_POSIX_VDISABLE`, and a NUL byte must not match it by accident. A setting could also name a printable character, and a pasted token could contain that character, so I accept only control bytes. `is_control` takes a code point and is meant for decoded text, whereas here I have raw bytes. A byte from 0x80 upwards may be part of a longer UTF-8 sequence, so I exclude that range before calling it.

Carriage return and line feed are excluded for a different reason. They end the line today, and an odd setting must not remove the ordinary way of finishing the prompt. The settings can also name additional line ends through `VEOL` and `VEOL2`. The driver ignores those while `ICANON` is off, so I map them to a line feed, which `apply_prompt_byte` already treats as done.

Quit cannot be expressed as a `PromptKey` without changing the header, so the loop handles it the way it handles suspend, by raising the signal. `SIGQUIT` is one of the signals for which the prompt puts echo back before the process ends, so the terminal is not left silent. If someone has chosen to ignore or handle `SIGQUIT`, their choice applies and the loop continues with the line intact. I check only the configured quit key here, because a user who has disabled quit should not have Ctrl-\ end the program.

For word erase I add a case for 0x17 next to the line-kill case. It removes the blanks at the end of the line and then everything back to the previous blank. From `zv_a zv_b` it leaves `zv_a ` with its trailing space, where today the result is the whole text plus a 0x17 byte. When there is no blank, `find_last_of` returns `npos`, and adding one wraps to zero, so the entire line is erased. An empty line stays empty by the same arithmetic. Blanks are ASCII, so removing a whole word cannot split a multi-byte character.

End of input needs a look because the loop also produces that key when `read` returns zero. In that case `byte` is still zero, which matches no usable control key where `_POSIX_VDISABLE` is zero, as on Linux, so the quit check does not fire and the existing `n == 0` branch decides. A configured end-of-input key maps to 0x04 and therefore follows the existing rule: it ends the prompt on an empty line and is ignored otherwise.

The assignments are taken from `saved`, not from `quiet`. `quiet` overwrites `VMIN` and `VTIME`, and some systems share those slots with other control characters, so the original settings are the only reliable source. It also means that the keys are fixed when the prompt starts, just like the settings it restores at the end. Two comments need new wording, since they speak of Ctrl-C and Ctrl-Z where the key may now be another one.

Tests for word erase can go through `apply_prompt_byte` directly: two words, trailing blanks, a single word, a multi-byte word and an empty line. The settings need a pseudo-terminal with a changed `c_cc`, and should pin down a moved line-kill key, a moved interrupt key with Ctrl-C still working, and a printable erase setting that leaves the token untouched. A child process is the right place to check that the quit key ends it by `SIGQUIT` with echo back on. The piped form probably needs nothing new, because this concerns only keys typed at the prompt.

@@ -20,11 +20,15 @@
 namespace zoravel {
 namespace {
 
+// The bytes `apply_prompt_byte` acts on: each key as a terminal has it by
+// default. A key that the terminal's settings put elsewhere is turned into
+// one of these first (`TerminalKeys`).
 constexpr unsigned char k_key_interrupt = 0x03;  // Ctrl-C
 constexpr unsigned char k_key_end = 0x04;        // Ctrl-D
 constexpr unsigned char k_key_suspend = 0x1A;    // Ctrl-Z
 constexpr unsigned char k_key_backspace = 0x08;  // Ctrl-H
 constexpr unsigned char k_key_kill_line = 0x15;  // Ctrl-U
+constexpr unsigned char k_key_kill_word = 0x17;  // Ctrl-W
 constexpr unsigned char k_key_delete = 0x7F;
 constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
 
@@ -189,6 +193,55 @@
   sigset_t waiting_{};
 };
 
+// A key that the terminal's settings (`stty`) name, and the byte by which
+// `apply_prompt_byte` knows its job.
+struct SettingsKey {
+  std::size_t setting;  // its place in `termios::c_cc`
+  unsigned char stands_for;
+};
+// Where two of these settings share a key, the first one here counts.
+constexpr std::array<SettingsKey, 8> k_settings_keys = {{
+    {VINTR, k_key_interrupt},
+    {VSUSP, k_key_suspend},
+    {VERASE, k_key_delete},
+    {VWERASE, k_key_kill_word},
+    {VKILL, k_key_kill_line},
+    {VEOF, k_key_end},
+    {VEOL, '\n'},
+    {VEOL2, '\n'},
+}};
+
+// With line editing and signals off the terminal no longer acts on its own
+// keys, so the prompt looks them up in the settings it found.
+class TerminalKeys {
+ public:
+  explicit TerminalKeys(const termios& settings) : settings_(settings) {}
+
+  // Whether the byte is the key that this setting names.
+  bool is_key(std::size_t setting, unsigned char byte) const {
+    return can_be_key(byte) && settings_.c_cc[setting] == byte;
+  }
+  // The byte to hand to `apply_prompt_byte`: the default one for the key's
+  // job, or the byte itself when no setting names it.
+  unsigned char known_byte(unsigned char byte) const {
+    for (const SettingsKey& key : k_settings_keys) {
+      if (is_key(key.setting, byte)) return key.stands_for;
+    }
+    return byte;
+  }
+
+ private:
+  // Only control bytes: anything else may be part of a pasted token, a byte
+  // from 0x80 on as part of a longer character. The line ends always end the
+  // line, and the byte that marks a setting as unused is no key.
+  static bool can_be_key(unsigned char byte) {
+    if (byte == _POSIX_VDISABLE || byte == '\r' || byte == '\n') return false;
+    return byte < 0x80 && is_control(byte);
+  }
+
+  termios settings_;
+};
+
 // Echo off, retried when a stop in the background interrupted it.
 bool set_quiet(int tty, const termios& quiet) {
   while (::tcsetattr(tty, TCSAFLUSH, &quiet) != 0) {
@@ -201,8 +254,9 @@
   termios saved{};
   if (::tcgetattr(tty, &saved) != 0) return tl::unexpected(errno_text(errno));
   termios quiet = saved;
-  // Signals off too: Ctrl-C must come back here so that echo is turned on
-  // again, rather than ending the process with the terminal left silent.
+  // Signals off too: the interrupt key must come back here so that echo is
+  // turned on again, rather than ending the process with the terminal left
+  // silent.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
@@ -212,6 +266,8 @@
   const TerminalModeGuard restore(tty, saved);
 
   if (!write_all(tty, prompt)) return tl::unexpected(errno_text(errno));
+  // From the settings as found: `quiet` has some of these places overwritten.
+  const TerminalKeys keys(saved);
   std::string line;
   // The stops before the line began: a stop may come between any two steps,
   // also after a byte has joined the line.
@@ -239,10 +295,17 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return tl::unexpected(errno_text(errno));
     }
-    const PromptKey key = n == 0 ? PromptKey::end_of_input : apply_prompt_byte(line, byte);
+    if (keys.is_key(VQUIT, byte)) {
+      // Ends the process with echo back on; where someone chose to ignore or
+      // handle the signal, the prompt goes on with the line as it is.
+      ::raise(SIGQUIT);
+      continue;
+    }
+    const PromptKey key =
+        n == 0 ? PromptKey::end_of_input : apply_prompt_byte(line, keys.known_byte(byte));
     if (key == PromptKey::more) continue;
     if (key == PromptKey::suspend) {
-      // Ctrl-Z, which the terminal without its signals no longer sends
+      // The terminal without its signals no longer acts on the suspend key
       // itself: the stop handler shows the prompt anew once we are back.
       ::raise(SIGTSTP);
       continue;
@@ -317,6 +380,12 @@
     case k_key_kill_line:
       line.clear();
       return PromptKey::more;
+    case k_key_kill_word:
+      // The blanks at the end, then the word before them. With none found,
+      // `npos` + 1 is 0: the whole line goes.
+      line.erase(line.find_last_not_of(" \t") + 1);
+      line.erase(line.find_last_of(" \t") + 1);
+      return PromptKey::more;
     case k_key_backspace:
     case k_key_delete:
       // Drop one whole character: its continuation bytes, then its lead byte.
